The run test for files that refuse to move always plants an empty file at DOCS_6.txt, and letter6.txt never refuses. Every case therefore ends with a letter left in the staging directory. Nothing there shows what a refusal does on its own, or what happens when the refusing file is the one whose new name is taken.

Please let each case say which new names are taken. Add cases with none taken, with the refusing file's own new name taken, and with a mix. The test should expect a staging directory afterwards only where a moved letter found its name taken. Existing cases keep their checks.

The run test goes through a table of refusals, and each entry holds a description and a list of pass 1 moves with their chattr flags. Whatever the entry says, the body plants an empty DOCS_6.txt and afterwards asserts that `predicted.StagingLeft` is true. The obstacle at position 6 belongs to the test body, so no case can be without it.

That hides the more ordinary situation. The three present entries flag move 1, move 4, and moves 2, 5 and 8, so letter6.txt always gets as far as the staging directory and stays there, because DOCS_6.txt is taken. The staging directory is then left for a reason that has nothing to do with the refusal. If a refused move by itself left an empty staging directory behind, or made the run report remaining files, these cases would look exactly the same.

The second gap is the overlap. When letter6.txt itself refuses and DOCS_6.txt is also taken, the letter should keep its old name and the empty file should keep its place. Nothing should be waiting in the staging directory. The present assertions could not take such an entry, since they read DOCS_6.txt from the staging directory unconditionally and expect "letter number 6" there.

I make the obstacle part of the case. `Refusing` gets a `Taken` member, a list of moves whose new name is already held, and the three present entries carry `{6}`, so they still set up what they set up today. A list suits this better than a single number with zero for none. An empty list says plainly that nothing is taken, and one entry can have two taken names with different fates.

A separate test for the unobstructed situation would also work, but it would repeat the setup, the flagging, the model prediction and the promise check for the sake of one missing file. Loosening the old assertion to whatever the model predicts would be worse, because nothing independent of `Predict` would then say when files should remain. So I derive the expectation from the table: files remain exactly when some taken move is absent from `model.FailPass1`, the set of pass 1 moves the model is told will fail. `std::any_of` expresses that directly and needs the `<algorithm>` include.

Take the entry with move 1 immutable and `Taken` empty. Under the present body, DOCS_6.txt is planted anyway, letter6.txt ends up staged, and the staging directory has to stay. Under the new body no empty file is planted and `files_remain` is false. letter1.txt must still read "letter number 1", and the staging directory must not exist at the end.

Now take move 6 immutable with `Taken` holding 6. The present assertions would demand a staged DOCS_6.txt that a refused letter cannot have produced. With the new ones, move 6 is in `FailPass1`, so `files_remain` is false. DOCS_6.txt must still be empty, and letter6.txt must still hold its own text. The mixed entry refuses moves 3 and 7 and takes names 3 and 5, so there only letter5.txt is left staged, and `files_remain` is true because of it.

The result is checked from two sides. `predicted.StagingLeft` is compared with `files_remain`, which ties the model to the table, and `Exists(Staging(dir))` is compared with the same value, which ties the disk to it. `ExpectOutcome` and `ExpectQuietRun` stay as they are, so the transcript still has to agree with the prediction. The program probably removes the staging directory once it is empty, whatever happened to individual moves, and the new cases pin that down for refused ones.

I also want each refused file checked for its absence from the staging directory under its new name. In the loop over `refusing.Flags` the test now only reads the letter under its old name. On file systems that keep these flags the portable build moves by link, so a stray second name is a mistake worth naming directly, even though the comparison with the prediction probably catches it too. That check holds for all the entries, old and new, because a refused letter never enters the directory.

For the taken names, the check that the empty file is still empty applies to every one of them. The check for a staged letter is skipped only where that letter refused. For the three old entries both checks run for move 6 with the same expected contents as before, so no assertion is lost. A small `DocsName` helper beside `LetterName` builds the new names, since they now depend on a number. Eight letters need a single digit, so its plain `DOCS_` plus number matches the names the comment gives.

Two comments need attention. The one above the setup says DOCS_6.txt is taken, which stops being true of every case, so it should describe the table's choice and what follows for the staging directory. The comment at the top of the file describes how refusals behave, and it is the right place to say that a refusal alone leaves no staging directory. The numbering of moves does not shift between cases: an empty file is not listable in the model, so planting none, one or two of them leaves letter n as move n. Hosts where chattr cannot set the flags should go on skipping, since the way the flags are set does not change.

@@ -5,7 +5,9 @@
 // name keeps its entry. The portable build meets the refusal at link (the
 // fault suite shows that the files after it are still moved by link, not
 // by a check before a plain rename). An undo treats such a file as one
-// whose move failed.
+// whose move failed. A refusal alone leaves no staging directory behind;
+// that stays only for a file that got there and found its new name taken.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,17 +21,29 @@
 struct Refusing {
   const char* What;
   std::vector<std::pair<int, char>> Flags;  // pass 1's move, chattr flag
+  std::vector<int> Taken;                   // moves whose new name is taken
 };
 
 const Refusing kCases[] = {
-    {"an immutable first file", {{1, 'i'}}},
-    {"an append-only file in the middle", {{4, 'a'}}},
+    {"an immutable first file", {{1, 'i'}}, {6}},
+    {"an append-only file in the middle", {{4, 'a'}}, {6}},
     {"immutable and append-only files, the last among them",
-     {{2, 'i'}, {5, 'a'}, {8, 'i'}}},
+     {{2, 'i'}, {5, 'a'}, {8, 'i'}},
+     {6}},
+    {"an immutable first file, no new name taken", {{1, 'i'}}, {}},
+    {"an append-only last file, no new name taken", {{8, 'a'}}, {}},
+    {"an immutable file whose own new name is taken", {{6, 'i'}}, {6}},
+    {"two refusing files, one's new name taken and another file's too",
+     {{3, 'a'}, {7, 'i'}},
+     {3, 5}},
 };
 
 std::string LetterName(int index) {
   return "letter" + std::to_string(index) + ".txt";
+}
+
+std::string DocsName(int index) {
+  return "DOCS_" + std::to_string(index) + ".txt";
 }
 
 }  // namespace
@@ -38,8 +52,11 @@
   int case_number = 0;
   for (const Refusing& refusing : kCases) {
     SCOPED_TRACE(refusing.What);
-    // Eight letters, new names DOCS_1.txt to DOCS_8.txt; DOCS_6.txt is
-    // taken by an empty file, which must keep its place and content.
+    // Eight letters, new names DOCS_1.txt to DOCS_8.txt. Each name the case
+    // has taken is held by an empty file, which must keep its place and
+    // content; the letter meant for it waits in the staging directory,
+    // unless it refused to move at all. With no letter waiting there, the
+    // staging directory is gone after the run.
     const std::string dir =
         WorkDir("case" + std::to_string(++case_number)) + "/DOCS";
     MakeDir(dir);
@@ -47,7 +64,9 @@
       WriteFile(dir + "/" + LetterName(i),
                 "letter number " + std::to_string(i));
     }
-    WriteFile(dir + "/DOCS_6.txt", "");
+    for (int taken : refusing.Taken) {
+      WriteFile(dir + "/" + DocsName(taken), "");
+    }
     FileFlags flags;
     ModelRun model = ReadModel(dir);
     for (const auto& [move, flag] : refusing.Flags) {
@@ -61,13 +80,25 @@
     CheckPromise(before, Snap(), PromiseFor({dir}));
     ExpectOutcome(dir, predicted);
     ExpectQuietRun(result, predicted.StagingLeft);
-    EXPECT_TRUE(predicted.StagingLeft) << "letter6.txt finds DOCS_6.txt taken";
+    const bool files_remain = std::any_of(
+        refusing.Taken.begin(), refusing.Taken.end(),
+        [&model](int taken) { return !model.FailPass1.contains(taken); });
+    EXPECT_EQ(predicted.StagingLeft, files_remain)
+        << "only a letter that moved and finds its new name taken remains";
+    EXPECT_EQ(Exists(Staging(dir)), files_remain);
     for (const auto& [move, flag] : refusing.Flags) {
       EXPECT_EQ(ReadFile(dir + "/" + LetterName(move)),
                 "letter number " + std::to_string(move));
+      EXPECT_FALSE(Exists(Staging(dir) + "/" + DocsName(move)))
+          << "a file that refuses never gets to the staging directory";
     }
-    EXPECT_EQ(ReadFile(dir + "/DOCS_6.txt"), "") << "the taken name is kept";
-    EXPECT_EQ(ReadFile(Staging(dir) + "/DOCS_6.txt"), "letter number 6");
+    for (int taken : refusing.Taken) {
+      EXPECT_EQ(ReadFile(dir + "/" + DocsName(taken)), "")
+          << "the taken name is kept";
+      if (model.FailPass1.contains(taken)) continue;  // kept its old name
+      EXPECT_EQ(ReadFile(Staging(dir) + "/" + DocsName(taken)),
+                "letter number " + std::to_string(taken));
+    }
   }
 }
 
